When `register_shortcut` or `unregister` is called off the main thread and the main loop does not answer in time, the caller gets `timed_out`, yet the posted request may still run later and change the registration. The program can then hold a key that its caller was told it did not get. A request that has not started when the wait ends should be withdrawn, so that `timed_out` means nothing changes. If it has already started, the caller should wait for its real result. An exception thrown by a posted request should reach the caller, as on the main thread.

Off the main thread, `on_main` posts the work with `queue_on_main_loop` and waits on a future for `kShortcutMainThreadWait`, which is five seconds. If the future is not ready by then, it returns a `timed_out` failure. The queued lambda knows nothing of this: it holds its own share of the promise and calls `work()` whenever the main loop reaches it. The comment above the wait admits as much, saying that the posted work may still run later and change the registration.

That makes the failure ambiguous. Suppose a worker thread registers F8 while the main loop is blocked for seven seconds. Today the worker gets `timed_out` at five seconds, and at seven seconds the loop runs the work anyway, so F8 is probably grabbed and its handler stored. The caller in the hotkeys code treats a false result from `register_shortcut` as a registration that did not happen, so the two sides now disagree. The same happens with `unregister`, where a combination reported as not released may disappear shortly afterwards.

The root cause is that giving up is a decision only the caller knows about. The caller and the main loop need one shared point at which exactly one of them wins. An atomic flag with `exchange` does this: the loop claims the request before it runs the work, and the caller claims it when its wait runs out. With the F8 example, the worker claims the request at five seconds and returns `timed_out`. At seven seconds the loop fails to claim it and returns without calling `work()`, so F8 stays unregistered.

A plain "cancelled" flag that the caller sets and the lambda reads would not be enough. The loop could read it as false just before the caller sets it, and the caller would then report a failure while the grab proceeds. Undoing the work after a timeout is worse still: the undo would itself have to go through the same unresponsive loop, and a registration that only replaced a handler would need the previous handler back. Refusing to start late work avoids both problems.

The remaining case is work that has started but not finished when the wait ends. Say the loop reaches the F8 request at 4.9 seconds and finishes it at 5.2. Today the caller gets `timed_out` at 5.0 although the registration may succeed. With the claim, the caller's attempt fails because the loop already holds the request, so control falls through to `answer.get()` and the caller receives the true result at about 5.2 seconds. The call can therefore last longer than the limit, but only by the time the running work still needs. `on_main` itself holds no lock while it waits, so this extra wait does not block the work through anything taken there.

Because that final `get()` has no time limit, the promise must always be fulfilled once the work has been claimed. At present, if `work()` throws, `set_value` is never reached, and the caller's own share keeps the promise alive, so the caller sees a timeout. Under the new scheme the same exception would leave it waiting forever. I therefore catch it in the posted task and pass it on with `set_exception`. The caller then sees what it would see on the main thread, where `return work()` lets the exception through directly.

I put the flag and the promise together in one small class in the anonymous namespace, so that the claim and the fulfilment stay next to each other. The direct path on the main thread is unaffected, and so are the error kind and its text: "did not take the shortcut request in time" now describes precisely the case in which it is returned. The summary at the top of the file and the comment at the wait both have to state the new rule.

A test should call `register_shortcut` from a second thread while the main thread leaves its loop idle past the limit, expect `timed_out`, then run the loop and check that `is_registered` is still false. The mirror case for `unregister` should find the combination still registered. The case of work already under way is harder to time reliably, and probably needs a back end whose grab can be held up.

@@ -4,11 +4,14 @@
  * two callbacks into the facility: deliver, which looks up and calls the handler for a press or
  * release, and forget, which drops a combination the back end lost. register_shortcut and
  * unregister run their work through on_main, which runs it at once on the creating thread and
- * otherwise posts it to the main loop and waits a bounded time. When no X11 back end can be made,
- * a refusing one is used instead.
+ * otherwise posts it to the main loop and waits a bounded time. A request that the loop has not
+ * started by then is withdrawn and changes nothing; one that has started is waited for to its end.
+ * When no X11 back end can be made, a refusing one is used instead.
  */
 #include "framework/global_shortcuts.hpp"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +28,30 @@
 constexpr std::string_view kNoGrabsReason = "global shortcuts are not available on this display server";
 constexpr std::string_view kMainThreadSilent = "the main thread did not take the shortcut request in time";
 constexpr std::string_view kNotRegistered = "the combination is not registered";
+
+// One request posted to the main loop. The loop claims it to run the work, the waiting caller
+// claims it to withdraw work that has not started; only the first claim succeeds.
+class PostedRequest {
+ public:
+  std::future<Result<void>> answer() { return outcome_.get_future(); }
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Does nothing for a withdrawn request. Otherwise the caller always gets an answer, the work's
+  // result or the exception it threw, since it may be waiting without a limit.
+  template <class F>
+  void run(F& work) {
+    if (!claim()) return;
+    try {
+      outcome_.set_value(work());
+    } catch (...) {
+      outcome_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::promise<Result<void>> outcome_;
+};
 
 // Answers every grab and release with an unsupported failure carrying the one reason it was built
 // with.
@@ -68,14 +95,15 @@
   // On the main thread the work runs directly, since posting it and then waiting there would block
   // the very loop that has to run it.
   if (std::this_thread::get_id() == main_thread_) return work();
-  // The promise is shared so the queued task can still set it after a timed-out caller has
-  // returned and dropped its future.
-  auto outcome = std::make_shared<std::promise<Result<void>>>();
-  auto answer = outcome->get_future();
-  queue_on_main_loop([outcome, work = std::move(work)]() mutable { outcome->set_value(work()); });
-  // After the wait the caller gets timed_out, but the posted work may still run later and change
-  // the registration.
-  if (answer.wait_for(kShortcutMainThreadWait) != std::future_status::ready) {
+  // The request is shared so the queued task can still find it withdrawn after a timed-out caller
+  // has returned.
+  auto request = std::make_shared<PostedRequest>();
+  auto answer = request->answer();
+  queue_on_main_loop([request, work = std::move(work)]() mutable { request->run(work); });
+  // When the wait runs out, the caller withdraws the request, so timed_out means that the work
+  // never runs. If the claim fails, the main loop has already started the work, and the caller
+  // waits below for its real result.
+  if (answer.wait_for(kShortcutMainThreadWait) != std::future_status::ready && request->claim()) {
     return fail(ErrorKind::timed_out, kMainThreadSilent);
   }
   return answer.get();
